The test that oversized pictures are refused hands the decoder a signature and an IHDR chunk and nothing else. Such input is incomplete at any size, so the refusal does not show that the pixel limit works. We want the test to include a complete, valid PNG just past kMaxPngPixels, so that its size is the one reason to refuse it. Smaller pictures made the same way should be shown to decode, and a file cut off right after its header should be shown to be refused. The existing 60000 x 60000 check stays.

The test RefusesImagesTooLargeToDecode writes the eight signature bytes, an IHDR chunk for 60000 x 60000 in 8-bit RGB and a correct CRC, and then expects DecodePng to return nothing. Its comment says that the size is the only thing wrong. That is not true, because the data ends after the header, with no IDAT chunk and no IEND chunk.

Counting the bytes shows the problem. The signature takes 8 bytes and the IHDR chunk takes 25: 4 for the length, 4 for the type, 13 for the data and 4 for the CRC. The input is therefore 33 bytes long. If I put 30 x 30 in the same header, DecodePng should still return nothing, since there are no pixels to read. The expectation would hold even if the limit were missing from the decoder.

The limit itself is documented in common/png_image.h: kMaxPngPixels is 1 << 26, and larger pictures are refused rather than decoded. To pin that down, I need an input that a decoder without the limit would accept. That means a whole file with a valid header, enough image data for every row, correct checksums and an IEND chunk.

The obvious tool is StbPng, which already produces whole files. However, it takes one byte per channel, so a grey picture past the limit needs more than 67 million bytes of pixels, and stb would then have to filter and compress all of them. That is a lot of work for one check. I prefer to write the file by hand at one bit per pixel, which divides the raw data by eight.

The size I choose is 8192 x 8193. Since 8192 x 8192 is exactly 67,108,864, which is the limit, one extra row is enough to pass it, at 67,117,056 pixels. Each row takes 1024 bytes of pixels and one filter byte, so the raw data is 8,397,825 bytes. That is cheap to build in memory, and even the bitwise Crc32 should get through it quickly.

The image data in a PNG has to be a zlib stream, but it does not have to be compressed. Deflate allows stored blocks, which carry the bytes as they are behind a short header. This keeps the helper small: two zlib header bytes, blocks of at most 65535 bytes with their length and its complement, and an Adler-32 at the end. StoredZlib writes this, and Adler32 computes the checksum. Writing real Huffman codes would give a smaller file, but it would need far more code and would prove nothing more about the limit.

The chunk framing in the present test is written inline for IHDR. A whole file needs the same framing for three chunks, so it belongs in a helper. PutChunk writes the length, the type, the data and the CRC, and it keeps the rule that the CRC covers the type and data but not the length. PngHeader builds the signature and the IHDR chunk on top of it, and WhitePng adds the rows and the IEND chunk.

A hand-made file brings its own risk. If I get a length or a block header wrong, the oversized picture is refused for being damaged, and the test is as empty as before. So the same builder also has to produce pictures that decode. A new test reads a 10 x 3 picture from WhitePng and compares it with Surface(10, 3, 0xFFFFFF).

That small picture covers the bit packing. Ten pixels need two bytes, so the second byte of each row has six spare bits, which must not appear as pixels. It does not cover the splitting into blocks, though, because its nine bytes of rows fit in one stored block. The oversized file, in contrast, needs 129 of them.

I therefore add a second readable picture of 600 x 1000. Each row is 75 bytes of pixels and a filter byte, so the raw data is 76,000 bytes and spills into a second block. When both pictures decode to plain white, the builder is trustworthy for one block and for several, and only the dimensions separate them from the refused file.

It would be tempting to also decode a picture of exactly 8192 x 8192, because the header says that only larger pictures are refused. A Surface holds four bytes per pixel, so the result alone would take 256 MiB, and the decoder probably needs further buffers beside it. I do not think a unit test should demand that much memory, so I leave the accepted side to the small pictures. A static_assert ties the side of 8192 to kMaxPngPixels, so if the constant ever changes, the test stops compiling rather than quietly testing the wrong size.

The 60000 x 60000 check is still worth keeping as a header alone. A whole file of that size would be impractical: even at one bit per pixel its rows take 450 MB. With PngHeader it becomes a single line with bit depth 8 and colour type 2, which gives the same 33 bytes as today. Its comment should say plainly that this input has no image data, so nobody reads it as the proof of the limit.

The fact that made the old check weak deserves its own expectation. RefusesWhatIsNotAWholePng already cuts a valid file in half and down to 7 bytes. I add a cut at 33 bytes, directly after the header of a 30 x 30 picture. The dimensions are harmless there, so the refusal can only come from the missing image data. That keeps the two reasons for refusal in separate tests.

The remaining adjustments are small. StoredZlib uses std::min and PutChunk takes a std::string_view, so the matching standard headers are included. PutBigEndian now also writes the Adler-32, so its comment speaks of checksums rather than CRCs. The comment at the top of the tests mentions a hand-made header only, so it has to mention the one-bit pictures too. Everything here stays on the test side, and DecodePng is expected to do just what its header already promises.

@@ -2,17 +2,19 @@
  * Tests PNG encoding and decoding. It covers exact round trips of patterned surfaces, repeatable
  * output, file writes that leave an existing file intact on failure, and decoding grey and RGBA
  * images written by stb. It also checks that truncated, damaged or oversized input is refused
- * rather than crashing. StbPng, Crc32 and PutBigEndian build inputs that EncodePng itself never
- * produces: other channel counts, and a hand-made header.
+ * rather than crashing. StbPng, PngHeader and WhitePng build inputs that EncodePng itself never
+ * produces: other channel counts, a header alone, and hand-made pictures of one bit per pixel.
  */
 #include "common/png_image.h"
 
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "tests/common/pixel_helpers.h"
 #include "tests/support/failing_step.h"
@@ -58,11 +60,78 @@
     return ~crc;
 }
 
+// The checksum that ends a zlib stream, taken over the uncompressed data.
+std::uint32_t Adler32(const std::vector<std::uint8_t>& data) {
+    std::uint32_t low = 1;
+    std::uint32_t high = 0;
+    for (const std::uint8_t byte : data) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    return (high << 16) | low;
+}
+
 void PutBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
-    // PNG stores chunk lengths, sizes and CRCs with the most significant byte first.
+    // PNG stores chunk lengths, sizes and checksums with the most significant byte first.
     for (int shift = 24; shift >= 0; shift -= 8) {
         out.push_back(static_cast<std::uint8_t>(value >> shift));
     }
+}
+
+// Appends one chunk. The CRC covers the chunk type and data but not the length.
+void PutChunk(std::vector<std::uint8_t>& png, std::string_view type,
+              const std::vector<std::uint8_t>& data) {
+    PutBigEndian(png, static_cast<std::uint32_t>(data.size()));
+    const std::size_t chunkStart = png.size();
+    png.insert(png.end(), type.begin(), type.end());
+    png.insert(png.end(), data.begin(), data.end());
+    PutBigEndian(png, Crc32(png.data() + chunkStart, png.size() - chunkStart));
+}
+
+// The signature and the IHDR chunk of a picture that is not interlaced.
+std::vector<std::uint8_t> PngHeader(int width, int height, std::uint8_t bitDepth,
+                                    std::uint8_t colourType) {
+    std::vector<std::uint8_t> header;
+    PutBigEndian(header, static_cast<std::uint32_t>(width));
+    PutBigEndian(header, static_cast<std::uint32_t>(height));
+    header.insert(header.end(), {bitDepth, colourType, 0, 0, 0});
+    std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    PutChunk(png, "IHDR", header);
+    return png;
+}
+
+// A zlib stream that holds data uncompressed, in stored blocks of at most 65535 bytes.
+std::vector<std::uint8_t> StoredZlib(const std::vector<std::uint8_t>& data) {
+    std::vector<std::uint8_t> out = {0x78, 0x01};
+    for (std::size_t start = 0; start < data.size();) {
+        const std::size_t size = std::min<std::size_t>(data.size() - start, 0xFFFF);
+        // The block header is 1 for the last block and 0 for the others. The length and its
+        // complement follow, least significant byte first.
+        out.push_back(static_cast<std::uint8_t>(start + size == data.size()));
+        for (const std::size_t field : {size, size ^ 0xFFFF}) {
+            out.push_back(static_cast<std::uint8_t>(field));
+            out.push_back(static_cast<std::uint8_t>(field >> 8));
+        }
+        out.insert(out.end(), data.data() + start, data.data() + start + size);
+        start += size;
+    }
+    PutBigEndian(out, Adler32(data));
+    return out;
+}
+
+// A whole, valid PNG of white pixels in one-bit grey, which keeps even a huge picture small.
+std::vector<std::uint8_t> WhitePng(int width, int height) {
+    // Each row is a filter byte (0 for none) and then eight pixels to the byte.
+    const std::size_t rowBytes = (static_cast<std::size_t>(width) + 7) / 8;
+    std::vector<std::uint8_t> rows;
+    for (int y = 0; y < height; ++y) {
+        rows.push_back(0);
+        rows.insert(rows.end(), rowBytes, 0xFF);
+    }
+    std::vector<std::uint8_t> png = PngHeader(width, height, 1, 0);
+    PutChunk(png, "IDAT", StoredZlib(rows));
+    PutChunk(png, "IEND", {});
+    return png;
 }
 
 TEST(Png, RoundTripKeepsEveryPixel) {
@@ -128,12 +197,21 @@
     EXPECT_EQ(rgba->Pixel(1, 0), 0x040506u);
 }
 
+// Shows that WhitePng makes sound files, so a refused one is refused for its size.
+TEST(Png, ReadsHandMadeOneBitPictures) {
+    // Ten pixels leave six spare bits in the second byte of each row.
+    EXPECT_EQ(DecodePng(WhitePng(10, 3)), Surface(10, 3, 0xFFFFFF));
+    // 1000 rows of 76 bytes need a second stored block.
+    EXPECT_EQ(DecodePng(WhitePng(600, 1000)), Surface(600, 1000, 0xFFFFFF));
+}
+
 TEST(Png, RefusesWhatIsNotAWholePng) {
     const std::vector<std::uint8_t> png = EncodePng(testing::Pattern(30, 30, 4));
     EXPECT_FALSE(DecodePng({}));
     EXPECT_FALSE(DecodePng(std::vector<std::uint8_t>(100, 0x42)));
-    // Half a file, 7 bytes (shorter than the 8-byte signature), and one changed signature byte
-    // must all be refused.
+    // The signature and IHDR chunk alone (8 + 25 bytes), half a file, 7 bytes (shorter than the
+    // 8-byte signature), and one changed signature byte must all be refused.
+    EXPECT_FALSE(DecodePng(std::span(png).first(33)));
     EXPECT_FALSE(DecodePng(std::span(png).first(png.size() / 2)));
     EXPECT_FALSE(DecodePng(std::span(png).first(7)));
     std::vector<std::uint8_t> wrongSignature = png;
@@ -142,21 +220,13 @@
 }
 
 TEST(Png, RefusesImagesTooLargeToDecode) {
-    // Builds a signature and an IHDR chunk by hand, with a correct CRC, so the only thing wrong is
-    // the size. 60000 x 60000 RGB would need about 10.8 GB.
-    std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    // 13 is the length of the IHDR data that follows the type.
-    PutBigEndian(png, 13);
-    // The CRC covers the chunk type and data but not the length, so it starts here.
-    const std::size_t chunkStart = png.size();
-    for (char c : {'I', 'H', 'D', 'R'}) {
-        png.push_back(static_cast<std::uint8_t>(c));
-    }
-    PutBigEndian(png, 60000);                // width
-    PutBigEndian(png, 60000);                // height
-    png.insert(png.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
-    PutBigEndian(png, Crc32(png.data() + chunkStart, png.size() - chunkStart));
-    EXPECT_FALSE(DecodePng(png));
+    // A whole picture one row past the limit, so the only thing wrong is the size.
+    constexpr int kSide = 8192;
+    static_assert(1LL * kSide * kSide == kMaxPngPixels);
+    EXPECT_FALSE(DecodePng(WhitePng(kSide, kSide + 1)));
+    // 60000 x 60000 in 8-bit RGB would need about 10.8 GB, so this one is a header without any
+    // image data.
+    EXPECT_FALSE(DecodePng(PngHeader(60000, 60000, 8, 2)));
 }
 
 TEST(Png, DamagedBytesNeverCrash) {
